The code that opens regular files and reads them whole spells out its failure handling more than once. Refusing a file of another kind is written separately for a path that cannot be opened and for one that can. The whole-file read sets failure fields in the middle of its loop and relies on a later check to discard partial bytes, so a future failure case could easily miss a step. Please simplify this so that each rule is stated in one place. Results, errno values and reported file types must stay the same.

openRegularFile has two ways to find out that a path is not a regular file. If open fails with ENXIO, stat looks at the path. If open succeeds, fstat looks at the descriptor. Both ways end in the same refusal: the S_IFMT bits go to fileType if the caller gave one, errno becomes EINVAL, and the result is -1. Today that refusal is written twice, and each copy is interleaved with the handling of a different, genuine system error.

The interleaving is what makes the code awkward to read. In the open failure branch, the flag other guards the write to fileType and then also picks errno through a conditional expression. In the fstat branch, statted does the same job: it is part of the condition, it selects EINVAL or errno, and it guards the write to fileType. To check that a failed fstat never writes fileType, I have to follow statted through three uses. Nothing is wrong with the outcome, but two unrelated failures share one block.

readRegularFile has a similar problem spread over time. It marks the content as Read before the loop, overwrites the status inside the loop when something fails, breaks out, closes the descriptor, and then clears bytes if the status is anything but Read. The promise that a partial file is never handed out therefore depends on a check at the end of the function, away from the places that fail. The open failure at the top is different again, because it relies on the default status of FileContent being OpenFailed and sets only errorNumber.

I want each rule to have one home. For the open, a small file-local function, refuseFileType, takes the mode and the optional pointer, writes the type bits, sets EINVAL and returns -1. The two callers then only decide whether a refusal applies. For the read, failedRead builds a fresh FileContent from a status and an error number. Because that object starts with empty bytes, a failed result cannot carry a partial file, and the clearing step has no purpose any more.

The early returns in the read need one more step, since returning from inside the loop would skip the close. I move the loop into readToEnd, which takes an open descriptor and leaves closing to its caller. readRegularFile then opens, calls readToEnd, closes once and returns the content. A class that owns the descriptor and closes it in its destructor would also work, but it would have to preserve errno while closing and be able to release the descriptor for the successful open. That is more machinery than this code needs, because one close after one call covers each of the read outcomes.

In openRegularFile the order of close and errno matters. close may itself change errno, so the refusal of an opened file has to close first and call refuseFileType afterwards, which sets EINVAL last. The fstat failure keeps its own short block, which saves errno, closes, restores errno and returns -1. The open failure branch still restores the saved error when no refusal applies, because stat may have replaced errno by then. For instance, if open gives ENXIO and stat then fails with ENOENT, the caller gets ENXIO under both forms.

Take a folder as an example, with fileType supplied. Opening it for reading succeeds, provided permissions allow it, and fstat reports a mode with S_IFDIR. Under the present lines, statted is true and S_ISREG is false, so error is EINVAL, fileType receives S_IFDIR, and the result is -1. Under the new lines, fstat returns 0, the S_ISREG test fails, the descriptor is closed, and refuseFileType produces the same S_IFDIR, EINVAL and -1. A socket gets there by the other way, through ENXIO and stat, and ends with S_IFSOCK and EINVAL both before and after.

For the read, take a file of 80000 bytes with maxBytes at 70000, and suppose the first read fills the buffer of 65536 bytes. That chunk is appended, which leaves room for 4464 bytes, and the next chunk of 14464 bytes exceeds it. Today the status becomes TooLarge, the loop ends, and the 65536 bytes already held are cleared. With the new lines, failedRead returns TooLarge with errorNumber 0 and an empty string, and the bytes gathered so far go away with the local content. The caller gets the same three field values.

The limit itself must not move. The comparison stays a subtraction from maxBytes, and it stays strictly greater, so a file of exactly maxBytes bytes is still read in full. An empty file with a limit of 0 also still succeeds, because a read that returns 0 is handled before the comparison. The retry on EINTR stays ahead of the failure test, so an interrupted read does not become a ReadFailed result.

Callers need no change. The settings registry, the picture loading and the compare command use readRegularFile with their own limits, while the palette reader and the picture region code call openRegularFile directly, and the palette reader passes fileType. The signatures and the meaning of the results remain as they are. The three helpers are static, so they add nothing that other files can link against. Two of them return FileContent by value, as readRegularFile already does, so I expect no meaningful cost from the extra function.

Tests should pin the outcomes rather than the helpers. A folder and a socket should each give -1, EINVAL and their own type bits, and also work when no fileType pointer is given. A missing path should give OpenFailed with ENOENT from readRegularFile. A file exactly at the limit should come back whole, and a file one byte over should give TooLarge, errorNumber 0 and empty bytes. A file longer than the 65536-byte buffer is worth including on both sides of the limit, since only then are bytes already held when the limit is exceeded. A genuine read error is harder to provoke, so that case probably rests on reading the code.

@@ -13,6 +13,26 @@
 #include <cerrno>
 
 namespace quilfen {
+
+// Refuses a file that is not regular: its type bits go to fileType if given, and errno is EINVAL.
+// Returns -1, so that openRegularFile can return the call itself.
+static int refuseFileType(mode_t mode, mode_t* fileType)
+{
+    if (fileType)
+        *fileType = mode & S_IFMT;
+    errno = EINVAL;
+    return -1;
+}
+
+// The content of a file that was not read. It never holds bytes, so a partial file is not handed
+// out; errorNumber is 0 when no call failed.
+static FileContent failedRead(FileReadStatus status, int errorNumber)
+{
+    FileContent content;
+    content.status = status;
+    content.errorNumber = errorNumber;
+    return content;
+}
 
 const char* fileKindName(mode_t fileType)
 {
@@ -40,22 +60,22 @@
         const int error = errno;
         // ENXIO alone does not name the kind of file, so stat checks that the path exists and is
         // not regular before its type is reported.
-        const bool other = error == ENXIO && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
-        if (other && fileType)
-            *fileType = info.st_mode & S_IFMT;
-        errno = other ? EINVAL : error;
+        if (error == ENXIO && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+            return refuseFileType(info.st_mode, fileType);
+        errno = error;
         return -1;
     }
     // The descriptor is checked rather than the path, so the type is that of the file actually
     // opened, with links followed.
-    const bool statted = ::fstat(fd, &info) == 0;
-    if (!statted || !S_ISREG(info.st_mode)) {
-        const int error = statted ? EINVAL : errno;
-        if (statted && fileType)
-            *fileType = info.st_mode & S_IFMT;
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
         ::close(fd);
         errno = error;
         return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return refuseFileType(info.st_mode, fileType);
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
@@ -63,39 +83,35 @@
     return fd;
 }
 
-FileContent readRegularFile(const std::string& path, std::size_t maxBytes)
+// Reads fd to its end, or fails as TooLarge beyond maxBytes. The caller closes fd.
+static FileContent readToEnd(int fd, std::size_t maxBytes)
 {
     FileContent content;
-    const int fd = openRegularFile(path);
-    if (fd < 0) {
-        content.errorNumber = errno;
-        return content;
-    }
     char buffer[65536];
     content.status = FileReadStatus::Read;
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            content.status = FileReadStatus::ReadFailed;
-            content.errorNumber = errno;
-            break;
-        }
+        if (got < 0)
+            return failedRead(FileReadStatus::ReadFailed, errno);
         if (got == 0)
-            break;
+            return content;
         // Written as a subtraction so it cannot overflow: with maxBytes 100 and 90 bytes held, a
         // chunk of 11 is TooLarge and a chunk of 10 is appended.
-        if (static_cast<std::size_t>(got) > maxBytes - content.bytes.size()) {
-            content.status = FileReadStatus::TooLarge;
-            break;
-        }
+        if (static_cast<std::size_t>(got) > maxBytes - content.bytes.size())
+            return failedRead(FileReadStatus::TooLarge, 0);
         content.bytes.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+FileContent readRegularFile(const std::string& path, std::size_t maxBytes)
+{
+    const int fd = openRegularFile(path);
+    if (fd < 0)
+        return failedRead(FileReadStatus::OpenFailed, errno);
+    FileContent content = readToEnd(fd, maxBytes);
     ::close(fd);
-    // A partial file is never handed out: bytes is emptied for TooLarge and ReadFailed.
-    if (content.status != FileReadStatus::Read)
-        content.bytes.clear();
     return content;
 }
 
